Rework how the send-text reader knows its escapes. Today the one-letter escapes are spelled out three times: as a string of names, as an array of bytes matched to it only by index, and again in the sentence that explains the rule to the user. A new or reordered escape can therefore send the wrong byte, or leave the message out of step, without any compiler error. The code should list them once, for both reading and the message. Reading an escape should also be separate from the pass over the text. Bytes, fault positions and message wording must stay exactly the same.

The one-letter escapes live in three places today. `Names` holds the characters r, n, t, 0 and backslash, `Values` holds the bytes, and the `rule` string in `escapeFaultMessage` spells the same five out again for the user. Nothing but a comment ties the first two together, and nothing at all ties the third to them.

The index pairing is the risky part. The reader calls `Names.indexOf(name)` and uses the result `k` directly in `Values[k]`. If someone inserts a character in the middle of `Names` and appends its byte at the end of `Values`, every later escape yields its neighbour's byte. If they extend `Names` alone, `Values[k]` reads past the array. Both versions compile, so the comment about 't' being at 2 is the only protection.

The message has a quieter version of the same problem. A new escape that works but is missing from `rule` gives the user an incomplete explanation. So I want one table in which a name and its byte form a single entry, and I want both the lookup and the sentence to use that table.

The second awkwardness is the position arithmetic in the escape branch. The backslash stays at `i` while the code looks at `i + 1`, loops `d` from `i + 2` up to but not including `i + 4`, adds 2 inside the hex branch, and then adds another 2 after both branches. A comment has to explain that the two additions make 4 for \xHH and 2 for the others. It is correct, but the length of an escape is spread over several lines.

I will move the reading of a single escape into its own function, `readEscape`, which takes the text, a position by reference and a byte to fill in. It advances the position as it accepts characters. On success the position is just past the escape, and on a fault it stands at the offending character or at the end of the text. This follows `passLineEnd`, which also takes `i` by reference and steps over what it recognises.

I considered returning a small struct with the fault, the end and the byte. That would add another type for one caller, and the by-reference form is already familiar in this code. I also considered putting `x` in the table with a digit count, but \x is the one escape whose byte comes from the typed text. A count column that is zero for the other five would complicate the table without removing a special case, so `x` stays a branch of its own and a fixed end to the sentence.

The pass keeps `start` at the backslash, because `fail` takes both the start of the escape and the position of the fault. After the change there is one call, `fail(fault, start, i)`, instead of four calls with different position expressions. The literal run before the backslash is still appended first, and `runStart = i` still follows a successful escape, so plain text goes through the encoding exactly as it does now.

Take the text \x4, which has three characters. Today `d` starts at 2 and reads the digit 4, then reaches 3, which equals `n`, and the code calls `fail` with CutShort, start 0 and position 3. In `readEscape`, `i` moves to 1 and sees x, moves to 2 and accepts the 4, then reaches 3 and returns CutShort. The caller passes the same start 0 and position 3. The end check must still come before `text[i]` is read, so I keep that comment with the loop.

Take \xE9 next. Today the value becomes E9, one byte is appended directly, and `i` goes from 0 to 4 through the two additions. The new loop ends when `i` reaches 4 and stores the same byte, which the caller appends without going through the encoding. For \q the present code fails with UnknownEscape at position 1. The new lookup finds no entry, leaves `i` at 1 and returns the same fault.

The sentence needs care, because the tests compare the result of `escapeFaultMessage` with a complete message. I build it from the opening words, then a backslash and name for each entry with a comma and space between entries, then the words about \x. With the entries in the order r, n, t, 0, backslash, the list comes out as \r, \n, \t, \0, \\ or \x and two hex digits, which is the present wording. The table order therefore becomes visible to the user, and the comment above the table should say so.

The entry's name is a `QChar`, so the comparison in the lookup and the append in the message need no conversion. The \0 entry is worth a thought: its name is the digit zero and its byte is NUL, and since the lookup compares names only, the NUL cannot be mistaken for an end marker. The byte is appended as a `char`, just as `Values[k]` is, so a NUL counts as one byte of the result.

The existing tests should pass unmodified, and they are the right check for a change that must not alter results. They should pin down each one-letter escape with its byte, \x cut off before the first and before the second digit, a bad character at either digit, and the full wording of one message. The declarations and the callers need nothing new. The comment in the header also lists the escapes, so anyone who adds one later still has to update that text by hand.

@@ -2,7 +2,8 @@
  * Turns typed text into the bytes to send, and words the message for text that does not read. One
  * pass copies plain runs through the chosen encoding and writes each escape as one raw byte,
  * keeping line and line start up to date for fault positions. The first fault ends the pass, and
- * its result then feeds the message builder.
+ * its result then feeds the message builder, which lists the one-letter escapes from the same table
+ * the pass looks them up in.
  */
 #include "base/escapereader.h"
 
@@ -10,16 +11,54 @@
 
 namespace {
 
-// The one-letter escapes and the bytes they stand for.
-constexpr QStringView Names = u"rnt0\\";
-// Paired with Names by index, so both must keep the same order: 't' is at 2, and so is the tab.
-constexpr char Values[] = {'\r', '\n', '\t', '\0', '\\'};
+// The one-letter escapes and the bytes they stand for, in the order the message lists them.
+struct NamedEscape
+{
+    QChar name;
+    char byte;
+};
+constexpr NamedEscape NamedEscapes[] = {
+    {u'r', '\r'}, {u'n', '\n'}, {u't', '\t'}, {u'0', '\0'}, {u'\\', '\\'},
+};
 
 void appendLiteral(QByteArray &out, QStringView run, EscapedText::Encoding encoding)
 {
     if (run.isEmpty())
         return;
     out.append(encoding == EscapedText::Encoding::Utf8 ? run.toUtf8() : toLatin1Bytes(run));
+}
+
+// Reads the escape whose backslash is text[i] into byte and steps over it. On a fault, i is left
+// at the first position no valid text could have.
+EscapedText::Fault readEscape(QStringView text, qsizetype &i, char &byte)
+{
+    const qsizetype n = text.size();
+    if (++i == n)
+        return EscapedText::Fault::CutShort;
+    const QChar name = text[i];
+    if (name != u'x') {
+        for (const NamedEscape &escape : NamedEscapes) {
+            if (escape.name == name) {
+                byte = escape.byte;
+                ++i;
+                return EscapedText::Fault::None;
+            }
+        }
+        return EscapedText::Fault::UnknownEscape;
+    }
+    ++i;
+    int value = 0;
+    for (const qsizetype end = i + 2; i < end; ++i) {
+        // Must come before text[i] is read: "\x4" has n = 3, so i = 3 stops here.
+        if (i == n)
+            return EscapedText::Fault::CutShort;
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0)
+            return EscapedText::Fault::BadHexDigit;
+        value = value << 4 | digit;
+    }
+    byte = char(value);
+    return EscapedText::Fault::None;
 }
 
 } // namespace
@@ -55,31 +94,12 @@
         }
         appendLiteral(read.bytes, text.mid(runStart, i - runStart), encoding);
         const qsizetype start = i;
-        if (i + 1 == n)
-            return fail(EscapedText::Fault::CutShort, start, n);
-        const QChar name = text[i + 1];
-        if (name == u'x') {
-            int value = 0;
-            for (qsizetype d = i + 2; d < i + 4; ++d) {
-                // Must come before text[d] is read: "\x4" has n = 3, so d = 3 stops here.
-                if (d == n)
-                    return fail(EscapedText::Fault::CutShort, start, n);
-                const int digit = hexDigitValue(text[d]);
-                if (digit < 0)
-                    return fail(EscapedText::Fault::BadHexDigit, start, d);
-                value = value << 4 | digit;
-            }
-            // Bypasses the encoding: \xE9 gives the single byte E9 even for Utf8.
-            read.bytes.append(char(value));
-            i += 2;
-        } else {
-            const qsizetype k = Names.indexOf(name);
-            if (k < 0)
-                return fail(EscapedText::Fault::UnknownEscape, start, i + 1);
-            read.bytes.append(Values[k]);
-        }
-        // With the 2 added above, \xHH moves on 4 characters, the others 2.
-        i += 2;
+        char byte = 0;
+        const EscapedText::Fault fault = readEscape(text, i, byte);
+        if (fault != EscapedText::Fault::None)
+            return fail(fault, start, i);
+        // Bypasses the encoding: \xE9 gives the single byte E9 even for Utf8.
+        read.bytes.append(byte);
         runStart = i;
     }
     appendLiteral(read.bytes, text.mid(runStart), encoding);
@@ -88,9 +108,14 @@
 
 QString escapeFaultMessage(const EscapedText &read)
 {
-    const QString rule =
-        QStringLiteral("; an escape is \\r, \\n, \\t, \\0, \\\\ or \\x and two hex "
-                       "digits.");
+    QString rule = QStringLiteral("; an escape is ");
+    for (const NamedEscape &escape : NamedEscapes) {
+        if (&escape != NamedEscapes)
+            rule += QStringLiteral(", ");
+        rule += QLatin1Char('\\');
+        rule += escape.name;
+    }
+    rule += QStringLiteral(" or \\x and two hex digits.");
     const QString after = QStringLiteral(" after \"") + read.escape + QLatin1Char('"');
     switch (read.fault) {
     case EscapedText::Fault::UnknownEscape:
